The temporary directory and whole-file helpers in the test support code handle refusals by the file system badly. Creating a temporary directory where nothing can be created never returns, and a failed write goes unnoticed. An existing file that cannot be read can look empty, a read-only copy cannot be copied over again, and locked subdirectories are left behind. Creating, copying, reading and writing should fail promptly with an error that names the path, recopying and cleanup should work, and a missing file should still read as empty. Otherwise tests hang or mislead.

I start with the constructor of TempDir, because it has the worst outcome. Each attempt builds a name from the process id and counter++, calls create_directory with an error_code, and leaves through break only when the call returns true. The error_code is never looked at. The comment explains that false means the directory already exists, but the call also returns false when the parent refuses the creation, and then no later number can succeed either.

Take a process id of 4711, a counter at 0 and a base directory without write permission. Today the attempt for tolvenik-test-4711-0 fails with permission_denied, then tolvenik-test-4711-1 fails the same way, and so on without end. The test binary uses processor time and says nothing. With the new check, the first attempt throws a filesystem_error that carries tolvenik-test-4711-0 and permission_denied.

I cannot simply throw on any error, because a name that is already taken must still be passed over. An existing directory gives false with a clear error_code, so it falls through to the next number as before. An ordinary file of that name gives file_exists, which today also leads to the next number, so I exempt that one code. I prefer this to a limit on the number of attempts. A limit would be arbitrary, and it would report the failure late and without its cause.

WriteWholeFile has the opposite fault: it finishes too quietly. It opens an ofstream, writes, and lets the destructor close the stream, without asking for the state at any point. If a test writes data.bin into a subdirectory that does not exist, the open fails, write does nothing, and the function returns normally. The test then goes on with a file that is not there and fails somewhere else, or passes for the wrong reason.

Checking only after write would not be enough. A few bytes normally stay in the stream's buffer, so a full disk shows up only at the flush, and the destructor has no way to report that. I therefore check after opening, then close explicitly, and check once more. The missing subdirectory then gives no_such_file_or_directory with the path of data.bin, and a failed flush gives an exception as well.

ReadWholeFile needs more care, because one of its quiet results is documented. Its comment says that a file that cannot be opened yields the same empty vector as an empty one. For a file that does not exist, that is a usable answer, and some test probably relies on it, so I keep it. For a file that exists but refuses to open, the answer is misleading: comparing two unreadable files would succeed on two empty vectors.

So after a failed open I ask whether the path exists. If it definitely does not, the result stays empty. If it exists, or if the question itself fails, the function throws. For a 4096-byte file with mode 000 and an ordinary user, the present lines return a vector of size 0, and the new ones throw permission_denied. With the same file removed, both versions return size 0.

Two more cases in the same function follow from the cast of tellg. A directory can often be opened for reading, and its end position is then either an error or some huge number, depending on the file system. Cast to size_t, either one asks the vector for an absurd length. I reject directories before the open, and I check for a negative position before the cast. A read error sets badbit, and today resize quietly cuts the buffer to gcount, so I test bad() first. A file that merely shrank sets eofbit and failbit but not badbit, so it is still cut to what was read.

CopyTestFile has two weak points. It joins TestDataDir() and the name without checking for an empty path. TestDataDir is declared to return an empty path when the folder is missing, and then the source is the bare name, resolved against the working directory. At best the error is confusing, and at worst an unrelated file gets copied. An explicit check now throws the same exception type that copy_file already uses, with a message about the test data directory.

The other weak point is copying the same name twice. overwrite_existing states the intention that a second copy replaces the first, but copy_file has to open the target for writing. If a test has set the first copy to mode 0444, that open is refused for an ordinary user, and the call that adds the owner's bits comes only afterwards. I add the same bits before the copy when the target exists. Deleting the target first would also work, but it would give the path a new file, while any handle still open on the old one would keep pointing at the deleted file. The present overwrite does not behave that way.

The destructor already restores permissions, but only on path_ itself. If a test takes all permissions away from a subdirectory that holds a file, remove_all cannot list it, the error goes into ec, and the whole branch stays in the system's temporary directory. The new version walks the tree and gives the owner full access to each directory before the iterator descends into it. A recursive iterator suits this, because it opens a subdirectory only on the next increment. The walk checks symlink_status, because a symbolic link to a directory may lead outside, and that target's mode must not change. Nothing throws on file system errors here, since a destructor must not.

For the error type I stay with std::filesystem::filesystem_error. copy_file already throws it, it holds the path and the cause, and GoogleTest reports an uncaught exception as a failure of the test concerned. Raising a GoogleTest failure from inside the helpers would be an alternative, but it would let the test run on with bad data. Streams do not report a cause themselves, so a small function turns the errno found after the operation into an error_code. I set errno to 0 before opening, and a value that is still 0 becomes io_error.

Callers keep their signatures. The repair tests copy a real file and work on the copy, and the page-write tests read a file whole and keep those bytes up to date through the attempts. Both get the same bytes as long as the file system cooperates. What callers can notice is an exception in places where there was silence, a hang or an oversized allocation. The header comment and the comments inside the functions have to state this, because the sentence about files that cannot be opened would otherwise be false.

A test should pin down that a missing file still reads as empty, while a directory and a write into a missing subdirectory both throw. It should also check that a read-only copy can be replaced, that a TempDir with a locked subdirectory is gone after its scope ends, and that an unwritable temporary directory makes the constructor throw. The permission cases need a skip when the tests run as root, because root passes permission checks and would see none of these refusals.

@@ -4,7 +4,9 @@
  * with whole-file reading and writing. Names from the file table are resolved against the test
  * data directory when a file is copied, so changes land on the copy and the source stays as it
  * was. The scripted dialogs record each call before they look for an answer, and an empty queue
- * acts as a cancelled dialog or a "no".
+ * acts as a cancelled dialog or a "no". Creating a temporary directory, copying into it and
+ * whole-file reading and writing throw std::filesystem::filesystem_error when the file system
+ * refuses, except that reading a file that does not exist gives an empty result.
  */
 #include "TestSupport.h"
 
@@ -15,12 +17,46 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvenik::test {
+
+namespace {
+
+// The exception for a stream operation that failed. Streams do not report a cause of their own, so
+// the caller hands over the errno it found after the operation. The value 0 means that nothing set
+// it and is reported as a plain I/O error.
+std::filesystem::filesystem_error StreamFailure(const char* what, const std::filesystem::path& path,
+                                                int error) {
+  const std::error_code ec = error != 0 ? std::error_code(error, std::generic_category())
+                                        : std::make_error_code(std::errc::io_error);
+  return std::filesystem::filesystem_error(what, path, ec);
+}
+
+// Gives the owner full access to a directory and to the directories below it, so that their
+// entries can be listed and removed. A directory that stays closed all the same is skipped. File
+// system errors are not reported, because the caller is a destructor.
+void OpenUpDirectories(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // symlink_status looks at a link itself: its target may lie outside root and keeps its mode.
+    std::error_code entryError;
+    if (it->symlink_status(entryError).type() == fs::file_type::directory)
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    // Only this step opens the directory just seen, so its new permissions already count.
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingLog::Texts(const std::string& level) const {
   std::vector<std::string> out;
@@ -170,46 +206,79 @@
     // one process.
     path_ = base / ("tolvenik-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     std::error_code ec;
-    // create_directory returns false for a directory that already exists, so one left by an
-    // earlier process with the same id is passed over and the next number tried.
+    // create_directory returns false without an error for a directory that already exists, so one
+    // left by an earlier process with the same id is passed over and the next number tried. An
+    // ordinary file of that name gives file_exists and is passed over as well.
     if (std::filesystem::create_directory(path_, ec)) break;
+    // Any other error would meet the next numbers too, and the search would never end.
+    if (ec && ec != std::errc::file_exists)
+      throw std::filesystem::filesystem_error("cannot create temporary directory", path_, ec);
   }
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // A test may have taken permissions away from the directory; without them its entries could not
-  // be removed. The error_code overloads keep the destructor from throwing.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // A test may have taken permissions away from the directory or from one below it; without them
+  // the entries could not be removed. The error_code overloads, here and in the helper, keep the
+  // destructor from throwing.
+  OpenUpDirectories(path_);
   std::filesystem::remove_all(path_, ec);
 }
 
 std::filesystem::path TempDir::CopyTestFile(const std::string& name) const {
+  const auto sourceDir = TestDataDir();
+  // Joined to an empty path, the name would be looked up in the working directory.
+  if (sourceDir.empty())
+    throw std::filesystem::filesystem_error("test data directory not found, cannot copy", name,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
   const auto target = path_ / name;
-  std::filesystem::copy_file(TestDataDir() / name, target, std::filesystem::copy_options::overwrite_existing);
+  const auto ownerAccess = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+  // A test may have made an earlier copy read-only, and it could then not be opened for
+  // overwriting.
+  if (std::filesystem::exists(target))
+    std::filesystem::permissions(target, ownerAccess, std::filesystem::perm_options::add);
+  std::filesystem::copy_file(sourceDir / name, target, std::filesystem::copy_options::overwrite_existing);
   // The copy can take over a read-only mode from its source, so the owner's read and write bits
   // are added.
-  std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                               std::filesystem::perm_options::add);
+  std::filesystem::permissions(target, ownerAccess, std::filesystem::perm_options::add);
   return target;
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::filesystem::path& path) {
-  // Opening at the end makes tellg give the file's size. A file that cannot be opened yields the
-  // same empty vector as an empty one.
+  std::error_code ec;
+  // A directory can often be opened like a file, but its end position is not a size.
+  if (std::filesystem::is_directory(path, ec)) throw StreamFailure("cannot read file", path, EISDIR);
+  // Opening at the end makes tellg give the file's size.
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+  if (!in) {
+    const int error = errno;
+    // A file that does not exist yields the same empty vector as an empty one. A file that is
+    // there but cannot be opened must not pass for an empty one.
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    throw StreamFailure("cannot open file for reading", path, error);
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw StreamFailure("cannot determine the size of file", path, errno);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Only a real read error sets badbit; reaching the end too early does not.
+  if (in.bad()) throw StreamFailure("cannot read file", path, errno);
   // Cuts the buffer to what was really read, in case the file shrank after its size was taken.
   bytes.resize(static_cast<size_t>(in.gcount()));
   return bytes;
 }
 
 void WriteWholeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw StreamFailure("cannot open file for writing", path, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the buffer only when the file is closed. Closing it here shows a failure
+  // that the stream's destructor would drop.
+  out.close();
+  if (!out) throw StreamFailure("cannot write file", path, errno);
 }
 
 // Reads the log back from disk, so text the logger still holds in a buffer does not appear. No
